The error report page takes the report heading for a new report even when it merely appears in the middle of a line, for example quoted inside an error text. The number is then too high, and the page shows a fragment instead of the newest report. Only headings at the start of a line should count as reports, both for the number and for the text shown.

The page derives two things from the log: `anzahl_berichte` counts the occurrences of `kadu_daten::BerichtKopf`, and `fehlerbericht_anzeigen` cuts the log at the last occurrence that `rfind` returns. Both accept the heading anywhere in the text. A report is a block that opens with this heading, but its body carries free text such as the error message and recent lines of the program log, so the same characters can turn up in the middle of a line. Each such mention raises the number, and if it comes after the newest real heading, the shown text starts inside that report and loses its beginning.

Take a log with the lines "==== Fehlerbericht A ====", "Text: ==== Fehlerbericht B" and "==== Ende A ====". At present the count is 2, and `rfind` returns position 32, so the page shows a text that begins with "==== Fehlerbericht B". With the line start required, the count is 1. The backward search rejects position 32, because a space precedes it, and continues to position 0, so the whole report appears. Two real reports, each starting on its own line, still give 2 and the text of the second.

I put the condition into one small predicate that both searches use, so the number and the text follow the same rule. Searching for a newline plus the heading would miss a report at the very start of the file. `letzter_fehlerbericht` would read the file a second time, while the page deliberately takes the text and the number from a single read. The forward loop may still skip the full heading length after a rejected match: the heading contains no newline, so no real heading can begin inside it. In the backward loop `pos - 1` is safe, because position 0 always counts as a line start.

If every occurrence is in the middle of a line, the count is 0 and "bericht" stays unset, exactly as for a log without a heading. The rule relies on each report being appended on a fresh line. That is probably so for `haenge_fehlerbericht_an`, but it still has to be checked, particularly after an interrupted write. A quotation that itself starts a line remains indistinguishable by this rule. A test should pin down the example above, a heading at position 0, two real reports, and a log with only a mention in the middle of a line.

@@ -51,15 +51,19 @@
                             "kadu-tool-protokoll-" + kadu_daten::zeit_text(jetzt, "%Y%m%d-%H%M") + ".txt");
 }
 
-// Wie oft ein Bericht beginnt: der Kopf gezaehlt von vorn, ohne Ueberlappung.
+// Ein Bericht beginnt nur am Zeilenanfang; mitten in einer Zeile ist der Kopf bloss zitiert,
+// etwa in einem Fehlertext.
+bool am_zeilenanfang(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Wie oft ein Bericht beginnt: der Kopf am Zeilenanfang, gezaehlt von vorn, ohne Ueberlappung.
 std::size_t anzahl_berichte(std::string_view text) {
   std::size_t anzahl = 0;
   // Each search resumes behind the head just found. With a head of 10 characters at positions 0
-  // and 200 the searches start at 0, 10 and 210, and the result is 2. The head must not be empty,
-  // or the position would never advance.
+  // and 200 the searches start at 0, 10 and 210, and the result is 2 if both start a line. The
+  // head must not be empty, or the position would never advance.
   for (std::size_t pos = text.find(kadu_daten::BerichtKopf); pos != std::string_view::npos;
        pos = text.find(kadu_daten::BerichtKopf, pos + kadu_daten::BerichtKopf.size())) {
-    ++anzahl;
+    if (am_zeilenanfang(text, pos)) ++anzahl;
   }
   return anzahl;
 }
@@ -69,9 +73,12 @@
   const std::string log = kadu_daten::lies_fehlerlog(datenordner(seite));
   schablone::Abbildung werte{{"anzahl", Wert(anzahl_berichte(log))}};
   // Searching from the end picks the newest appended report, while the number covers the whole
-  // log: three heads give 3 and the text of the third. Without a head the key "bericht" stays
-  // unset, and the template has to cope with that.
-  if (const auto pos = log.rfind(kadu_daten::BerichtKopf); pos != std::string::npos) {
+  // log: three heads at line starts give 3 and the text of the third. Without such a head the key
+  // "bericht" stays unset, and the template has to cope with that.
+  auto pos = log.rfind(kadu_daten::BerichtKopf);
+  // Position 0 is a line start, so pos - 1 cannot wrap around.
+  while (pos != std::string::npos && !am_zeilenanfang(log, pos)) pos = log.rfind(kadu_daten::BerichtKopf, pos - 1);
+  if (pos != std::string::npos) {
     // Der Bericht beginnt mit dem Kopf: Trimmen nimmt nur den Leerraum am Ende.
     werte.setze("bericht", Wert(std::string(textregeln::trimme(std::string_view(log).substr(pos))) + "\n"));
   }
